When a test here expects a refusal message but the parser or plan maker accepts the input, unpacking the result throws, so the run shows an exception instead of the missing message. The longest-list check has the reverse problem: an unexpected refusal throws and its text is lost. The field check works around this with its own pointer handling and repeated fallbacks. Please have the tests read refusal messages in one common way that cannot throw, so that a wrong outcome fails as an ordinary check. Keep every existing expectation as strict as it is now.

The functions under test return a variant that holds either a value or a QString message. The tests read the message in two ways. Most call std::get<QString> directly, and fieldsAreCheckedBeforeUse uses std::get_if and then writes the fallback for a null pointer twice. The second form is careful but noisy. The first is short, but it behaves badly in exactly the situation a test exists for.

That situation is a wrong outcome. If parseTypedLevels("0, 1 V") ever started to return levels, std::get<QString>(wrong) would throw std::bad_variant_access while the arguments of QCOMPARE are still being evaluated. QCOMPARE would never see the two texts, so the output would speak of an exception and not of the sentence about level 3 that is missing. The cycles checks, the check for an empty Levels field and the two level file checks on messages have the same weakness.

badLevelListsNameTheLine has it in both directions. Rows with an expected problem go through std::get<QString>, and the row without one goes through std::get<std::vector<double>>. If the list of maxListLevels levels, which is 100000, were refused by mistake, parseLevelLines would have written a sentence saying why. The test would then throw on the vector alternative and discard that sentence, although it is the most useful thing to print.

I want one small helper, problemOf, that takes any variant of a value and a QString and returns the message, or an empty QString when a value is held. It is std::get_if plus the fallback that fieldsAreCheckedBeforeUse already spells out. A template on the value type is enough, because the message is the second alternative in the results of makeSweepPlan, parseLevelLines, parseTypedLevels and readLevelFile alike. The file then names std::variant itself, so I include <variant> directly.

The alternative is to put a QVERIFY with std::holds_alternative<QString> in front of each std::get. That also avoids the exception, but it adds a line and often a named local at every site, and its failure only says that a condition was false. Comparing the result of problemOf with the expected sentence needs no extra statement, and a mismatch shows an empty text beside the sentence that was wanted.

The helper has one limit that I must respect: an empty result does not by itself distinguish a held value from an empty message. For checks that expect a concrete non-empty text this does not matter, since an empty text can never equal or contain it. For accepted inputs it could loosen a check. So fieldsAreCheckedBeforeUse still asks the variant directly whether it holds a SweepPlan and requires that to agree with problem.isEmpty(). In the level list test the accepted case still takes the vector with std::get and compares its size.

With that, the branch in fieldsAreCheckedBeforeUse disappears. The first check says that a plan comes out exactly when no problem is expected, and the second says that the message contains the expected piece. Take steps "2.5" with the problem "Steps": today the pointer is non-null and the text is searched for "Steps", and with the new lines the variant holds no plan, problem is not empty, and the same search runs. For steps "10" with an empty problem, today only the null pointer is checked. The new lines find a plan, and then search an empty message for an empty piece, which QString::contains answers with true.

In badLevelListsNameTheLine the message comparison can now come first for every row. For the text "\n0,5" the expected sentence about line 2 is compared as before. For the longest list both sides are empty, so the comparison passes and the size check follows. If that list were refused, the comparison would fail with the refusal sentence in view, and since QCOMPARE returns from the function on failure, the std::get on the vector would not be reached.

The check on a file that does not exist is a little different, because it only looks for "cannot be read" inside the message. A plain QVERIFY there would report the expression and not the text. I keep the message in a local and pass it to QVERIFY2, so a changed wording appears in the output. The comparison for bad.txt keeps its full expected sentence, including the path and the line number.

The opening comment of the file says that each test pulls out one alternative with std::get, which throws if the other one is held. That stops being true for messages, so it has to describe both routes: std::get for values and problemOf for messages. No expected text, input or count changes, so the existing cases themselves pin down the behaviour. A separate test for the helper would add little, since the refused and the accepted rows exercise both of its outcomes.

@@ -4,8 +4,9 @@
  * checks print each level with formatDouble through levelTexts, so a comparison asserts the short
  * decimal a level prints as, not mere closeness. makeSweepPlan, parseLevelLines, parseTypedLevels,
  * parseCurrentLimit and readLevelFile each return a variant holding either the parsed value or a
- * QString message, and each test pulls out one alternative with std::get, which throws if the
- * other one is held. Each _data function feeds rows to its same-named test through QTest columns.
+ * QString message. Tests take the value with std::get, which throws if a message is held, and read
+ * the message through problemOf, which gives an empty text if a value is held. Each _data function
+ * feeds rows to its same-named test through QTest columns.
  */
 #include "data/csvfile.h"
 #include "data/levellist.h"
@@ -18,11 +19,22 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace kestrel;
 
 namespace
 {
+
+// The message of a refused result, or an empty text when the result holds a value. Unlike std::get
+// it does not throw on the other alternative, so a check on the message of a result that was
+// wrongly accepted fails as a plain comparison showing both texts.
+template <typename Value>
+QString problemOf(const std::variant<Value, QString>& result)
+{
+    const QString* message = std::get_if<QString>(&result);
+    return message ? *message : QString();
+}
 
 // Prints every level in index order, from 0 to count()-1, so a whole sweep compares as one string;
 // count covers dual return legs and repeated cycles too, as the tests below rely on.
@@ -257,13 +269,12 @@
     QFETCH(int, shape);
     QFETCH(QString, problem);
     const auto result = makeSweepPlan(SweepFields{start, stop, steps, SweepShape(shape), {}});
-    // get_if gives null when the variant holds a plan, so message is non-null only on refusal, and
-    // its text is printed if a check fails.
-    const QString* message = std::get_if<QString>(&result);
-    if (problem.isEmpty())
-        QVERIFY2(!message, qPrintable(message ? *message : QString()));
-    else
-        QVERIFY2(message && message->contains(problem), qPrintable(message ? *message : QString()));
+    const QString message = problemOf(result);
+    // A plan must come out exactly when no problem is expected. The variant itself is asked, since
+    // an empty message alone would not prove that there is a plan.
+    QVERIFY2(std::holds_alternative<SweepPlan>(result) == problem.isEmpty(), qPrintable(message));
+    // For an accepted row both texts are empty, and an empty text contains an empty piece.
+    QVERIFY2(message.contains(problem), qPrintable(message));
 }
 
 void TestSweepPlan::limitIsNoneOrPositive()
@@ -301,7 +312,7 @@
     const auto typed = parseTypedLevels(" 0, 0.1 0.25\n1 ");
     QCOMPARE(std::get<std::vector<double>>(typed), (std::vector<double>{0.0, 0.1, 0.25, 1.0}));
     const auto wrong = parseTypedLevels("0, 1 V");
-    QCOMPARE(std::get<QString>(wrong),
+    QCOMPARE(problemOf(wrong),
              "Level 3 of the list: \"V\" is not a number (write it as 0.25, -1.5 or 2e-3).");
     QVERIFY(std::holds_alternative<QString>(parseTypedLevels(" , ")));
     // "0.5,1" is refused while "1,-1" and " ,2" below pass, so the tests expect a comma with
@@ -312,7 +323,7 @@
     const auto fromField = makeSweepPlan(SweepFields{"0", "1", "2", SweepShape::List, "1, -1"});
     QCOMPARE(levelTexts(std::get<SweepPlan>(fromField)), QStringList({"1.0", "-1.0"}));
     // An empty Levels field under List is an error rather than a fall back to the range fields.
-    QCOMPARE(std::get<QString>(makeSweepPlan(SweepFields{"0", "1", "2", SweepShape::List, {}})),
+    QCOMPARE(problemOf(makeSweepPlan(SweepFields{"0", "1", "2", SweepShape::List, {}})),
              "Levels: Type the levels, separated by commas (0, 0.1, 0.25).");
 }
 
@@ -337,10 +348,10 @@
     QCOMPARE(std::get<SweepPlan>(made("1", SweepShape::Linear, "")).count(), 2);
     QCOMPARE(std::get<SweepPlan>(made("1", SweepShape::Linear, "1000")).count(), 2000);
     for (const char* bad : {"0", "1001", "2.5", "x", "-1"})
-        QCOMPARE(std::get<QString>(made("1", SweepShape::Linear, bad)),
+        QCOMPARE(problemOf(made("1", SweepShape::Linear, bad)),
                  "Cycles must be a whole number from 1 to 1,000.");
     // Twice the longest dual sweep is more than any sweep takes.
-    QCOMPARE(std::get<QString>(made("1000000", SweepShape::Dual, "2")),
+    QCOMPARE(problemOf(made("1000000", SweepShape::Dual, "2")),
              "Cycles: 2 cycles of 2,000,001 points are more than the 2,000,001 points one sweep "
              "takes.");
 }
@@ -381,10 +392,11 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, problem);
     const auto read = parseLevelLines(text, "l.txt");
+    // Compared first for every row, so that a list refused by mistake fails with the reason in
+    // view and the levels are taken out only when there are some.
+    QCOMPARE(problemOf(read), problem);
     if (problem.isEmpty())
         QCOMPARE(std::get<std::vector<double>>(read).size(), std::size_t(maxListLevels));
-    else
-        QCOMPARE(std::get<QString>(read), problem);
 }
 
 void TestSweepPlan::levelFilesMayBeKestrelFiles()
@@ -408,10 +420,11 @@
     QCOMPARE(std::get<Levels>(readLevelFile(dir.filePath("iv.csv"))), (Levels{0.3, 0.7}));
     QCOMPARE(std::get<Levels>(readLevelFile(dir.filePath("plain.txt"))), (Levels{0.25, 0.125}));
     // Errors name the full path and the line at fault.
-    QCOMPARE(std::get<QString>(readLevelFile(dir.filePath("bad.txt"))),
+    QCOMPARE(problemOf(readLevelFile(dir.filePath("bad.txt"))),
              dir.filePath("bad.txt") +
                  ", line 2: \"0..1\" is not a number (write it as 0.25, -1.5 or 2e-3).");
-    QVERIFY(std::get<QString>(readLevelFile(dir.filePath("none.txt"))).contains("cannot be read"));
+    const QString missing = problemOf(readLevelFile(dir.filePath("none.txt")));
+    QVERIFY2(missing.contains("cannot be read"), qPrintable(missing));
     // The Levels field reads a file from a path, and only from one.
     QCOMPARE(std::get<Levels>(parseLevelsField(" " + dir.filePath("plain.txt"))),
              (Levels{0.25, 0.125}));
